The test that the board ignores clicks while the result window is open, and is enabled again once it closes, dismisses that window only with Escape. Run the same checks for the OK button, Enter, Escape and the caption's close box, with each reported separately, because players use them all.

TheBoardTakesNoInputWhileTheResultIsOpen clicks slot 2 while the result is open, closes the result with readAndCloseResult(VK_ESCAPE), and then expects the board to show the same thing as before and to be enabled. Both expectations are about what the player finds after the window closes, yet they are checked for one way of closing it. If the close box, for example, left the board disabled, this test would still pass.

readAndCloseResult already accepts the other ways: VK_RETURN for Enter, kCloseBox for the caption's close box, and 0 for a click on OK. So the test only needs that argument to vary. I turn it into a value-parameterised test over a small struct that holds a name and a key. A loop inside the body would be shorter, but a failed ASSERT_TRUE would end it before the remaining ways had run, and each round would inherit the state left by the previous one. With parameters, each way gets its own BoardPlayer from the Playing fixture and its own name in the report. The key alone could serve as the parameter, but 0 and 0xFFFF say little in a test name.

With the present body, the argument is always VK_ESCAPE, so a run covers one closing. With GetParam().key, the case named Ok passes 0 and the case named CloseBox passes kCloseBox, which is 0xFFFF. Both then meet the same two expectations: the board still equals solved, and IsWindowEnabled is true. Escape stays among the cases, so no existing check is lost.

The comment that closing is handled after the click stays true, since OK and the close box are also reached through real input that follows the click on slot 2. The test's full name changes, because it moves from Playing to a parameterised suite, so any filter that spells out the old name has to be checked. Four cases also mean that puzzle 1 is solved four times instead of once, a modest cost in running time.

@@ -214,7 +214,16 @@
     EXPECT_EQ(player.shownOnceItIs(afterSlide(startOf(1), 1)), afterSlide(startOf(1), 1));
 }
 
-TEST_F(Playing, TheBoardTakesNoInputWhileTheResultIsOpen) {
+struct WayToClose {
+    const char *name;
+    WORD key; // as readAndCloseResult takes it
+};
+
+class PlayingPastTheResult : public Playing, public ::testing::WithParamInterface<WayToClose> {};
+
+// However the result is closed, the board has taken no input meanwhile and
+// is enabled again afterwards.
+TEST_P(PlayingPastTheResult, TheBoardTakesNoInputWhileTheResultIsOpen) {
     const auto clicks = solver::shortestSolution(1);
     ASSERT_TRUE(clicks);
     player.choosePuzzle(1);
@@ -225,10 +234,15 @@
     const BoardShown solved = player.shown();
     player.clickSlot(2); // beside the empty slot, under no part of the dialog
     // Closing the result is handled after the click.
-    ASSERT_TRUE(player.readAndCloseResult(VK_ESCAPE));
+    ASSERT_TRUE(player.readAndCloseResult(GetParam().key));
     EXPECT_EQ(player.shown(), solved);
     EXPECT_TRUE(IsWindowEnabled(player.board()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Closing, PlayingPastTheResult,
+                         ::testing::Values(WayToClose{"Ok", 0}, WayToClose{"Enter", VK_RETURN},
+                                           WayToClose{"Escape", VK_ESCAPE}, WayToClose{"CloseBox", kCloseBox}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The window's client area is its layout's at its scale, and the window
 // stands centred on the screen.
